When debugging the course tree from QML, printIndex writes nothing at all, and printPath lists the levels from the index upwards without usable item names. Both should write a readable path to stderr, outermost level first: row numbers from printIndex, item names from printPath.

printIndex walks from the given index up through its parents, but the loop body is empty, so a call from QML has no visible effect. printPath does write a line, but it asks data for Qt::DisplayRole. The model declares its own NameRole for the item name, and data probably answers only the model's own roles, which I still have to check. In that case toString yields an empty string for each level and the line holds nothing but separators. Even with names, the order would run from the item up to its outermost ancestor, with a separator left hanging at the end.

I keep the walk through parent in both functions and collect the parts in a QStringList, prepending each one so that the outermost level comes first. Joining the list with " / " keeps the present separator and avoids the trailing one. For the name I ask for NameRole inside printPath. Making data answer Qt::DisplayRole would also fill in the names, but it would change what every view gets from the model, which is too much for a debugging aid.

Take the third child of the second top-level item, so row 2 under row 1. Today printIndex writes nothing for it; afterwards it writes "1 / 2", with rows counted from zero as in QModelIndex. For an item "melody" directly under a top-level item "grade1", printPath today writes "here" and then probably just " /  / ". Afterwards it writes "here" and then "grade1 / melody".

An invalid index skips the loop, so printIndex writes an empty line, and printPath writes "here" and an empty line as it does now. I leave the "here" line alone, since it does not get in the way of the path. The names go through a "%s" format, so a percent sign in a name is harmless. A test that captures stderr should pin down the order for a nested index, the missing trailing separator and the empty line for an invalid index.

@@ -11,6 +11,7 @@
 
 #include <QQmlEngine>
 #include <QStack>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -171,14 +172,20 @@
 
 void QmlFacadeCourseModel::printIndex(const QModelIndex& idx) const
 {
-    for (QModelIndex at = idx; at.isValid(); at = parent(at)) {
-    }
+    // Writes the row numbers from the top level down to the index, such as "1 / 2" for the third
+    // child of the root's second child. An invalid index gives an empty line.
+    QStringList rows;
+    for (QModelIndex at = idx; at.isValid(); at = parent(at))
+        rows.prepend(QString::number(at.row()));
+    std::fprintf(stderr, "%s\n", rows.join(QStringLiteral(" / ")).toUtf8().constData());
 }
 
 void QmlFacadeCourseModel::printPath(const QModelIndex& idx) const
 {
     std::fputs("here\n", stderr);
+    // The same path as printIndex writes, with item names in place of row numbers.
+    QStringList names;
     for (QModelIndex at = idx; at.isValid(); at = parent(at))
-        std::fprintf(stderr, "%s / ", data(at, Qt::DisplayRole).toString().toUtf8().constData());
-    std::fputs("\n", stderr);
+        names.prepend(data(at, NameRole).toString());
+    std::fprintf(stderr, "%s\n", names.join(QStringLiteral(" / ")).toUtf8().constData());
 }
